When the path given to AudioReader is a named pipe or a device such as /dev/stdin, opening a WAV, AIFF or AU stream can damage it. Working out the length promised by the header reads from the same stream, so audio goes missing before the first block is read, or opening waits for a writer that has already finished. Such a stream should deliver its audio from the first frame, with the promised length reported as unknown, as for standard input. Ordinary files, truncated ones included, and "-" should give the results they give today.

Open takes a path, hands it to sf_open, and then sets mClaimed, the length that the header promises. For WAV, WAVEX, RF64, W64, AIFF and AU it gets that length from HeaderFrames(path). That function receives only the path, so it has to open the path a second time and read the header for itself, while mFile already holds the same path open.

On an ordinary file the second open is harmless, because it has its own position and starts at byte zero. On a pipe there is no byte zero to return to. Both descriptors draw from one queue, and whatever HeaderFrames reads is gone for mFile. The only guard in front of the switch is path != "-", which covers standard input by its conventional name, but not a named pipe, a shell's /dev/fd path, or /dev/stdin with a pipe behind it.

Take a 16-bit stereo WAV of 48000 frames arriving through a named pipe. Its data is 192000 bytes, 4 bytes per frame. sf_open consumes the header, and then HeaderFrames reads from the pipe. If it takes 4096 bytes, 1024 frames disappear and at most 46976 remain for Read. If it takes 4094 bytes, the loss ends in the middle of a frame, and the samples after the gap come out with left and right exchanged. The exact amount depends on how HeaderFrames buffers its input, but any amount is wrong. The claim is worthless too, because the bytes it inspects are sample data rather than a header, so it is probably -1.

There is a second way to fail. If the stream is short enough for the writer to finish and close before HeaderFrames opens the named pipe, that open waits for a new writer, and Open does not return. Neither failure produces an error text: in the first case the user gets shortened audio, and in the second a command that hangs.

The cause is that Open asks whether the path is "-" when it needs to know whether the path can be opened again from the start. So I classify the path once, at the top of Open, with SourceOf. It returns one of four values: kStandardInput, kFolder, kFile or kStream. It relies on std::filesystem::status, which follows links and does not open the path, so classifying a pipe takes nothing from it. The present is_directory check already asks the filesystem the same question, so this replaces that query rather than adding another.

I count fifo and character as streams. A pipe is the case that matters in practice, and a character device has the same property: a second reader continues from wherever the first one stopped. Regular files and block devices fall into the default and stay kFile, so they keep using HeaderFrames. A missing path, or one whose status cannot be read, also becomes kFile. That is deliberate, because sf_open then fails and its message reaches the caller just as it does now.

Calling HeaderFrames before sf_open would not help, since it would then swallow the header itself and libsndfile would find no audio at all. Buffering the start of the stream and feeding it to both readers would need virtual I/O callbacks and a different interface on HeaderFrames, which is far too much for a value that is allowed to be unknown. ClaimedFrames is documented as returning -1 when the length is unknown, as for standard input, so -1 is the honest answer for a pipe.

Reporting FramesHint() instead of -1 for these containers on a pipe is tempting. However, the reason for calling HeaderFrames is that libsndfile may adjust the length in these formats, and I do not want to present its figure as the header's promise. The caller can still get it through FramesHint, which is documented as a hint only. The render command and the render pipeline ask for that hint, and its computation stays the same.

The other containers need care in the opposite direction. Today their claim is FramesHint(), which uses the mInfo that sf_open has already filled and never touches the path. That is safe on a pipe as well, so I keep it for every source except standard input. A FLAC stream through a named pipe therefore reports the same claim as before. Only the formats that need a second open turn to -1, and only on a stream.

That gives two independent questions: does libsndfile trim this container's length, and can the path be read again? I move the list of container types into TrimsLength, so that Open can combine the two answers in a short condition instead of placing a source test inside one arm of a switch. The list keeps the same six types. mClaimed is still set to -1 first, so the stream case needs no branch of its own, and a comment there explains why HeaderFrames is not called.

With the new lines, the 48000-frame WAV through a named pipe is classified as kStream. TrimsLength is true for it and the source is not kFile, so mClaimed stays -1 and nothing but mFile reads the pipe. All 192000 data bytes are left for Read. A regular WAV whose header promises 48000 frames but which holds 30000 is kFile, so HeaderFrames still runs and the claim is still 48000, which is what lets a caller notice the truncation.

The remaining uses of "-" in Open follow the same classification, so the rule lives in one place. The displayed name is still "standard input" for "-" and the path otherwise, the folder error keeps its text, and sf_open_fd is still chosen for standard input alone. A file literally named "-" in the current directory remains reachable as "./-", because only the exact string is special.

A test should create a named pipe, write a WAV with a known ramp from a second thread, and check that Read returns every frame from the first one and that ClaimedFrames is -1. It should have a time limit, because the old failure can be a hang, and it should include a stream small enough for the writer to finish early. Beside it, a truncated regular WAV should keep its claimed length, and a folder should still be refused with the same message.

@@ -20,6 +20,30 @@
 // Frames per libsndfile call: bounds the interleaving scratch, not the file.
 constexpr size_t kChunkFrames = 8192;
 
+// Where the audio comes from, as far as it decides how the path may be used.
+enum class Source {
+  kStandardInput,
+  kFolder,
+  kFile,    // opened again, it starts again
+  kStream,  // a pipe or a device: a second reader takes what the first has not read yet
+};
+
+// What path leads to, links followed, without opening it. A path that cannot be examined counts
+// as a file: opening it then says what is wrong.
+Source SourceOf(const std::string& path) {
+  if (path == "-") return Source::kStandardInput;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return Source::kFolder;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+      return Source::kStream;
+    default:
+      return Source::kFile;
+  }
+}
+
 // Stereo frames split into left and right, four at a time where the processor can: the common
 // case, and a strided copy one sample at a time costs more than the rest of reading a float file.
 void SplitStereo(const float* frames, size_t count, float* left, float* right) {
@@ -38,18 +62,35 @@
   }
 }
 
+// Whether libsndfile trims the length in this format's header to the data that is there, so that
+// only the header itself tells what was promised.
+bool TrimsLength(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool AudioReader::Open(const std::string& path, std::string& error) {
-  mPath = path == "-" ? std::string("standard input") : path;
-  std::error_code ec;
-  if (path != "-" && std::filesystem::is_directory(path, ec)) {
+  const Source source = SourceOf(path);
+  mPath = source == Source::kStandardInput ? std::string("standard input") : path;
+  if (source == Source::kFolder) {
     error = path + ": is a folder, not an audio file";
     return false;
   }
   mInfo = SF_INFO{};
-  SNDFILE* file = path == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &mInfo, SF_FALSE)
-                              : sf_open(path.c_str(), SFM_READ, &mInfo);
+  SNDFILE* file = source == Source::kStandardInput
+                      ? sf_open_fd(STDIN_FILENO, SFM_READ, &mInfo, SF_FALSE)
+                      : sf_open(path.c_str(), SFM_READ, &mInfo);
   if (file == nullptr) {
     error = mPath + ": cannot read audio: " + LibraryText(nullptr);
     return false;
@@ -61,19 +102,13 @@
     return false;
   }
   mClaimed = -1;
-  if (path != "-") {
-    switch (mInfo.format & SF_FORMAT_TYPEMASK) {
-      case SF_FORMAT_WAV:
-      case SF_FORMAT_WAVEX:
-      case SF_FORMAT_RF64:
-      case SF_FORMAT_W64:
-      case SF_FORMAT_AIFF:
-      case SF_FORMAT_AU:
-        mClaimed = HeaderFrames(path);
-        break;
-      default:
-        mClaimed = FramesHint();  // libsndfile reports these headers' counts as they are
-        break;
+  // HeaderFrames opens the path again: on a stream that would take audio away from mFile, or wait
+  // for a writer that has gone, so there the promised length stays unknown.
+  if (source != Source::kStandardInput) {
+    if (!TrimsLength(mInfo.format)) {
+      mClaimed = FramesHint();  // libsndfile reports these headers' counts as they are
+    } else if (source == Source::kFile) {
+      mClaimed = HeaderFrames(path);
     }
   }
   mInterleaved.assign(kChunkFrames * static_cast<size_t>(mInfo.channels), 0.0f);
